Pasting a single copied value while several cells are selected changes the current cell and leaves the rest of the selection as it was. As in a spreadsheet, the value should fill the selected cells, up to the last editable column, so that repeated values need not be pasted one by one.

pasteText takes its starting point from currentIndex() alone and hands the block from blockFromText to setCells at that row and column. It never looks at the selection. A block of one cell therefore changes one cell, however many are selected. After a downward drag the current cell is probably the last one of the selection, so the value lands at the bottom, which makes the result look even more arbitrary.

The fix belongs before setCells: when the block is one cell and the selection is a single range containing the current cell, I repeat the value into a block the size of that range and start from its top left corner. Calling setCells once per cell would be the obvious alternative, but setCells is all or nothing for a block, so a single call keeps a refusal from leaving the selection half filled. It also gives one accepted or refused outcome per paste. The width stops at editableColumns of the top row, so that trailing computed columns do not spoil the fill. If the range lies wholly beyond that limit, the block and its starting point stay as they are today.

Take "7" pasted with rows 2 to 4 of column 1 selected and row 4 current. At present setCells receives row 4, column 1 and {{"7"}}. Afterwards it receives row 2, column 1 and {{"7"}, {"7"}, {"7"}}. With only one editable cell selected the range is 1 by 1, so the call is identical to the present one, and a block such as "1\t2" still starts at the current cell. A refusal must stay at the current cell, because the top of a long selection may be scrolled out of sight; hence showRefusal takes at.

A cell block left selected by an earlier paste also counts as a selection, so a single value pasted next fills it. The code that follows a successful store probably makes the starting cell current, which would move the current cell to the top left corner; that still has to be checked. A test should pin down the three-row fill, the stop before a read-only last column, and a refused fill that changes no cell.

@@ -5,6 +5,7 @@
  * through commitData and closeEditor. m_editIndex holds the cell being edited, m_openEditor its
  * editor and m_refusedEditor the editor whose text was turned down. A commit can reset the model
  * and take the editor away, so its pointer is compared with m_openEditor before it is closed.
+ * A single value pasted over several selected cells is repeated into a block that fills them.
  */
 #include "SheetView.h"
 
@@ -380,16 +381,34 @@
 void SheetView::pasteText(const QString &text)
 {
     const QModelIndex at = currentIndex();
-    const QList<QStringList> block = SheetModel::blockFromText(text);
+    QList<QStringList> block = SheetModel::blockFromText(text);
     if (!m_sheet || !at.isValid() || block.isEmpty())
         return;
     // Kept as plain numbers, because setCells may reset the model and leave the index pointing to
     // nothing.
-    const int row = at.row();
-    const int column = at.column();
+    int row = at.row();
+    int column = at.column();
+    // A single value fills the selected cells, up to the last column that can be typed in.
+    const QItemSelection selection = selectionModel()->selection();
+    if (block.size() == 1 && block.first().size() == 1 && selection.size() == 1 &&
+        selection.first().contains(at)) {
+        const QItemSelectionRange area = selection.first();
+        const int end = std::min(area.right() + 1, editableColumns(area.top()));
+        if (end > area.left()) {
+            row = area.top();
+            column = area.left();
+            QStringList line;
+            for (int c = column; c < end; ++c)
+                line << block.first().first();
+            block.clear();
+            for (int r = row; r <= area.bottom(); ++r)
+                block << line;
+        }
+    }
     const Esito esito = m_sheet->setCells(row, column, block);
     if (!esito.ok()) {
-        showRefusal(model()->index(row, column), esito.errore);
+        // At the current cell, since the top of a long selection may be scrolled out of sight.
+        showRefusal(at, esito.errore);
         return;
     }
     hideRefusal();
